The sandbox folder tests say that a refused folder is left untouched, but they only compare the names of what lies on the disk. A file that is cut short or rewritten passes unnoticed, and a link is listed under the name of its target. The test for a successful fresh start does not look at the folders beside the sandbox. I want both kinds of test to compare file texts, link targets and the surrounding tree, and to cover a sandbox that contains links to a user's files, because a wrong wipe here costs someone their data.

The contract of `emptySandboxFolder` is strict: it empties the contents of the given folder only, and when it refuses, it touches nothing. The reason given for this is that a mistyped path must not wipe a user's files. The tests therefore have to prove two things, namely that the answer is right and that the disk is right. The answers are compared word for word, but the view of the disk is much coarser.

That view comes from `contents`, which walks a folder recursively and collects sorted relative paths. Its own comment admits that file contents are not part of the listing. The refusal test takes this listing once before the calls and once after all of them, so "touches nothing" really means "adds and removes no names".

The helper `write` makes the gap wider, because every file it creates holds the same text, "kept". Even a listing that did read the files could not tell one of them from another that had been put in its place. The text has to differ per file before comparing it is worth much.

Links have a second problem. The listing names each entry with `fs::relative`, and that function resolves symbolic links in both paths before it compares them. Take a folder that holds `a.txt`, a folder `sub` and a link `link` pointing at `sub`. The present listing is `a.txt`, `sub`, `sub`: the link never appears under its own name. If the link were replaced by a second link with a different name and the same target, the two listings would be equal.

A small example shows the gap for plain files. Suppose a refused call truncates `list.txt`. The present listing contains `list.txt` before and after, so the comparison passes. With the text included, the entry is "file: text of list.txt" before and "file: " after, and the comparison fails with both values in the message.

I replace the listing with a map from relative path to a description: "folder", "file: " plus the text, or "link to " plus the target. A map keeps its keys in order, so the explicit sort goes away together with `<algorithm>`, and two snapshots still compare with `==`. When a comparison fails, the test framework prints the entries of both maps, which says more than a boolean would.

Naming the entries by `lexically_relative` is essential here and not a matter of taste. With `fs::relative`, the link and its target would fall on the same key, and one description would overwrite the other. The lexical form works because the iterator builds each path by extending the folder it was given. The order of the kind checks matters as well: `is_directory()` follows a link, so the link has to be recognised first or it would be recorded as a folder.

I considered keeping `contents` and adding a separate check on the text of a few chosen files. That would leave each test to remember which files matter, and the file nobody thought of is exactly the one that a wrong wipe would hit. One helper that records everything makes the stronger check as cheap to write as the weak one.

A helper that carries this much weight deserves a check of its own, since a flaw in it would quietly weaken the tests that use it. I build the three-entry folder from the example above and expect exactly "file: text of a.txt", "folder" and "link to " with the path of `sub`. Then I overwrite `a.txt` and expect a different snapshot, although no name has changed.

For the successful fresh start, I take the snapshot of the whole root at the moment when `run` exists but is still empty and a photo lies next to it. That is precisely the state that emptying has to restore. After the sandbox is filled and emptied, the root must equal that snapshot, which covers the home folder and the photo along with the sandbox. The same comparison at the end also covers the calls on an already empty folder and on a missing one. The existing checks with `is_directory`, `is_empty` and `exists` stay, because they name the individual promise when one breaks.

Links inside a sandbox get their own test. I put one link to a photo folder at the top of the sandbox, another one below `Documents`, and a link to the home folder's `notes.txt` below `Library`. Emptying has to remove the links and leave what they point to. This follows from the promise to empty the contents only, since a linked folder's files are not contents of the sandbox. I have not read the function's body, but it probably relies on `remove_all`, which removes a link without following it. Both depths are worth having, because an implementation could treat the top-level entries differently from the nested ones.

In the refusal test, I move the comparison into the loop. Today it runs once after the last case, so a failure does not say which of the folders was damaged. Inside the loop it runs under the `SCOPED_TRACE` with the folder's path, and the run after the last case still covers what the single comparison covers now. The trees are tiny, so reading them again for each case costs next to nothing.

That test can also finish with a positive check. The contract refuses a link and asks for the folder itself, so I empty `run` by its own path after the refusals and expect success. The expected tree is the earlier snapshot without `run/Documents`, `run/Documents/cars.db` and `run/Library`, while `run` itself remains. This shows that the refusal of the link does not come from something wrong with its target, and it confirms that the strict snapshot does register an actual wipe.

I leave some cases out because the contract does not settle them, for example a folder that has only one of `Documents` and `Library`, or which reason wins when two of them apply. Pinning those would turn a guess into a requirement. The opening comment of the file needs a small correction, since the folder tests now compare the disk with an expected state instead of merely looking at it. The includes need `<iterator>`, `<map>` and `<string>`, and everything else the tests use is already there.

@@ -2,15 +2,18 @@
  * Checks how the simulator's command line turns into options and which folders a fresh start
  * agrees to empty. The option tests pass argument lists to the parser and compare the resulting
  * fields or the exact refusal text. The folder tests build real directory trees under the test's
- * sandbox root, call emptySandboxFolder with a home folder of their own and then look at the disk.
+ * sandbox root, call emptySandboxFolder with a home folder of their own and then compare the
+ * disk, file texts and link targets included, with what it has to hold.
  * An empty string from that call means success, and any change in a message's wording fails a
  * test.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "sim/simulator/SimulatorOptions.h"
@@ -99,25 +102,61 @@
     fs::create_directories(home / "Library");
     write(home / "notes.txt");
   }
+  // The text names its file, so that one file put in another's place shows in a snapshot.
   static void write(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "kept";
-  }
-  // Paths relative to the folder, at every depth. They are sorted because directory iteration has
-  // no fixed order, and two listings are compared with ==. File contents are not part of the
-  // listing.
-  static std::vector<std::string> contents(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-      names.push_back(fs::relative(entry.path(), folder).string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::ofstream(file) << "text of " << file.filename().string();
+  }
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What lies below a folder, at every depth: the relative path, and for it the kind with the text
+  // of a file or the target of a link. A map keeps the paths sorted, because directory iteration
+  // has no fixed order and two snapshots are compared with ==.
+  using Snapshot = std::map<std::string, std::string>;
+  static Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      // Not fs::relative: it resolves links, so a link would go by the name of its target.
+      std::string& what = entries[entry.path().lexically_relative(folder).string()];
+      // Links come first, as is_directory() follows them.
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else
+        what = "file: " + textOf(entry.path());
+    }
+    return entries;
   }
   fs::path root, home;
 };
 
+// The tests below are only as strict as the snapshot they compare.
+TEST_F(FreshSandboxFolder, SnapshotTellsKindTextAndLinkTarget) {
+  const fs::path folder = root / "any";
+  write(folder / "a.txt");
+  fs::create_directories(folder / "sub");
+  fs::create_directory_symlink(folder / "sub", folder / "link");
+  const Snapshot expected = {
+      {"a.txt", "file: text of a.txt"},
+      {"link", "link to " + (folder / "sub").string()},
+      {"sub", "folder"},
+  };
+  EXPECT_EQ(snapshot(folder), expected);
+
+  std::ofstream(folder / "a.txt") << "other";
+  EXPECT_NE(snapshot(folder), expected) << "the same names, another text";
+}
+
 TEST_F(FreshSandboxFolder, EmptiesAnEarlierSandboxAndKeepsTheFolder) {
   const fs::path sandbox = root / "run";
+  write(root / "photos/holiday.jpg");
+  // Taken while the sandbox is still empty: the state that emptying it has to bring back, for the
+  // folders beside it too.
+  fs::create_directories(sandbox);
+  const Snapshot emptied = snapshot(root);
   for (const char* file :
        {"Documents/cars.db", "Library/Preferences/defaults.plist", "Library/Caches/a/b.jpg",
         "tmp/upload.part", ".keychain/item", "sandbox-server/state.json"})
@@ -126,6 +165,7 @@
   EXPECT_EQ(sim::emptySandboxFolder(sandbox / "", home), "");
   ASSERT_TRUE(fs::is_directory(sandbox));
   EXPECT_TRUE(fs::is_empty(sandbox));
+  EXPECT_EQ(snapshot(root), emptied) << "what lies beside the sandbox stays";
 
   // The folder now lacks Documents and Library, so being empty has to be enough without the
   // sandbox shape.
@@ -133,6 +173,24 @@
   EXPECT_TRUE(fs::is_directory(sandbox));
   EXPECT_EQ(sim::emptySandboxFolder(root / "new", home), "") << "a missing one is made later";
   EXPECT_FALSE(fs::exists(root / "new"));
+  EXPECT_EQ(snapshot(root), emptied);
+}
+
+TEST_F(FreshSandboxFolder, RemovesLinksInASandboxAndKeepsWhatTheyPointTo) {
+  const fs::path photos = root / "photos";
+  write(photos / "holiday.jpg");
+  const fs::path sandbox = root / "run";
+  fs::create_directories(sandbox);
+  const Snapshot emptied = snapshot(root);
+
+  write(sandbox / "Documents/cars.db");
+  fs::create_directories(sandbox / "Library");
+  // Directly in the sandbox and further down, to a folder and to a single file.
+  fs::create_directory_symlink(photos, sandbox / "photos");
+  fs::create_directory_symlink(photos, sandbox / "Documents/album");
+  fs::create_symlink(home / "notes.txt", sandbox / "Library/notes.txt");
+  EXPECT_EQ(sim::emptySandboxFolder(sandbox, home), "");
+  EXPECT_EQ(snapshot(root), emptied);
 }
 
 TEST_F(FreshSandboxFolder, RefusesFoldersThatAreNoSandboxAndTouchesNothing) {
@@ -148,7 +206,7 @@
   const fs::path lookalike = root / "home";  // above the home folder, shaped like a sandbox
   fs::create_directories(lookalike / "Documents");
   fs::create_directories(lookalike / "Library");
-  const auto before = contents(root);
+  const Snapshot before = snapshot(root);
 
   // The third case spells the home folder with a detour through ".." and a trailing slash, which a
   // plain text comparison would miss; the message still repeats the path as given.
@@ -173,8 +231,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder.string());
     EXPECT_EQ(sim::emptySandboxFolder(c.folder, home), c.error);
-  }
-  EXPECT_EQ(contents(root), before);
+    // After each case, so that the trace names the folder whose refusal did damage.
+    EXPECT_EQ(snapshot(root), before);
+  }
+
+  // The link's target, given by its own path, is emptied, and nothing else goes with it.
+  EXPECT_EQ(sim::emptySandboxFolder(sandbox, home), "");
+  Snapshot after = before;
+  for (const char* gone : {"run/Documents", "run/Documents/cars.db", "run/Library"})
+    after.erase(gone);
+  EXPECT_EQ(snapshot(root), after);
 }
 
 }  // namespace
